The tests of massQuantity sample the mass-property arrays too thinly. The comment in the main test works through StructuralCG "2" and Inertia "4", and the refusals are checked for StructuralCG alone. A swapped pair of components, or a limit taken from the wrong array, could therefore go unnoticed and put a wrong mass property into an output row.

Please cover every component of every array, the refusal just outside each array's own limits and in an array without values, scalar words whose component is filled in, and words that are only the beginning of a known one.

The function under test turns a mass-property word and a component text into one number. In EachWordSelectsItsQuantity the data is well chosen for this. The scalars are 1 to 6 and the five arrays continue with 7 to 27, so each value identifies exactly one place. The comment in that test explains StructuralCG "2", which is 9, and Inertia "4", which is 20, and the last array check reads InertiaCG "5" as 27. These are good examples, but they are samples of 21 array values.

The gap matters because a wrong component is a plausible number. If "0" and "1" were exchanged for the structural centre of gravity, StructuralCG "2" would still give 9 and the existing expectation would hold. The same applies to the inertia terms around Inertia "4". An engineer reading an output row would have no sign that the value belongs to another axis, so this is where a test is worth more than a comment.

The refusals have a similar weakness. The checks at the end of AComponentOutsideItsArrayOrNotANumberIsRefused ask for "3", "-1", an empty text and "x", all with StructuralCG, and in that test the other four arrays are empty. Suppose the limit were taken from the longest array instead of the selected one. There the longest array is the structural one itself, with three values, so "3" would still be refused. With the numbered data the inertia arrays hold six values, and the same mistake would let "3" through for StructuralCG.

I therefore want the numbered data in more than one test. Copying the array literals into each new test would work, but the copies could drift apart and the reader would have to compare them. Moving the data into a small function, numberedMass, keeps one definition. EachWordSelectsItsQuantity then takes its mass from there with the same numbers, so its expectations and its comment remain correct.

For the components I prefer a loop over exchange::kMassArrayWords to 21 handwritten expectations. The vocabulary header declares that table in the same order as the arrays, so word i belongs to arrays[i], and the expected value comes straight from the data. The loop does rely on that table, which is why the existing expectations with literal words have to stay: they tie a spelled word such as "InertiaCG" to a number without going through the table. On failure the message names the word and the component, so a loop costs nothing in diagnosis.

Two inputs show the difference. StructuralCG "0" must give 7 and InertiaCG "0" must give 22. Neither pair appears among the examples explained today, while the loop asserts both along with their neighbours. For the limits, StructuralCG "3" and Inertia "6" must throw support::RuntimeError when all arrays are filled, whereas StructuralCG "2" and Inertia "5" are the last valid components and give 9 and 21. The limit text is computed from each array's size, so the accepted and the refused side of the limit meet without a gap.

An array without values deserves its own check, because there even "0" is outside. The refusal test already has such arrays, so two more expectations there are enough, for NonStructuralCG and InertiaCG. That pins the contract in outputs.h, which says that a component outside its array throws, and it excludes a quiet zero for a quantity that has not been filled.

For the scalar words, outputs.h says the component is unused. I check "0" and "99" for all six words. The second value is larger than any index of the scalars or of the arrays, so an implementation that applied a limit to a scalar word would fail. I leave a component such as "x" on a scalar word out of the tests: it is probably ignored as well, but numeric texts are sufficient to show that the component does not influence the result.

Words are compared exactly, and today that is shown with "Volume", which is longer than the real word, and with "totalcg", which differs in letter case. The opposite direction is missing. "Inertia" is itself the beginning of "InertiaCG", so a comparison by prefix is a mistake one could really make here. "InertiaC" and "Mass" are beginnings of known words and not words themselves, so both must give std::nullopt.

All of this stays within the tests and should hold with the program as it stands, since each expectation follows from the contracts in outputs.h and exchange/vocabulary.h. The new code uses std::size_t, std::string, std::string_view and std::vector and names the vocabulary table directly, so I include their headers explicitly instead of depending on what outputs.h brings in. No existing expectation is removed or loosened.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "exchange/vocabulary.h"
 #include "femapsim/application.h"
 #include "femapsim/registration.h"
 #include "pane/corvane_femap_interface.h"
@@ -56,7 +62,9 @@
   for (int type : {0, 3, 9, 19, 30}) EXPECT_EQ(pickerOutputKind(type), "") << type;
 }
 
-TEST(MassQuantityTest, EachWordSelectsItsQuantity) {
+// Mass properties in which every quantity has a value of its own, counted through from 1 to 27, so
+// that a value tells which scalar or which component of which array was read.
+exchange::MassProperties numberedMass() {
   exchange::MassProperties mass;
   mass.scalars = {1, 2, 3, 4, 5, 6};
   mass.arrays = {std::vector<double>{7, 8, 9},
@@ -64,6 +72,11 @@
                  {13, 14, 15},
                  {16, 17, 18, 19, 20, 21},
                  {22, 23, 24, 25, 26, 27}};
+  return mass;
+}
+
+TEST(MassQuantityTest, EachWordSelectsItsQuantity) {
+  const exchange::MassProperties mass = numberedMass();
   // The scalar words map to scalars in order. For array words the component is a zero-based index:
   // StructuralCG "2" is the third of {7, 8, 9}, which is 9, and Inertia "4" is the fifth of
   // {16…21}, which is 20.
@@ -81,6 +94,45 @@
   // The picker's label is not the row's word, and words are compared exactly.
   EXPECT_EQ(massQuantity(mass, "Volume", ""), std::nullopt);
   EXPECT_EQ(massQuantity(mass, "totalcg", "1"), std::nullopt);
+  // Nor is the beginning of a word the word.
+  EXPECT_EQ(massQuantity(mass, "InertiaC", "0"), std::nullopt);
+  EXPECT_EQ(massQuantity(mass, "Mass", ""), std::nullopt);
+}
+
+// kMassArrayWords lists the words in the order of the arrays: word i selects from arrays[i].
+TEST(MassQuantityTest, EveryComponentOfEveryArrayIsReached) {
+  const exchange::MassProperties mass = numberedMass();
+  for (std::size_t i = 0; i < exchange::kMassArrayWords.size(); ++i) {
+    const std::string_view word = exchange::kMassArrayWords[i];
+    const std::vector<double>& values = mass.arrays[i];
+    for (std::size_t component = 0; component < values.size(); ++component) {
+      EXPECT_EQ(massQuantity(mass, word, std::to_string(component)), values[component])
+          << word << " " << component;
+    }
+  }
+}
+
+// The arrays differ in length (three and six values), so "3" is refused for a centre of gravity
+// although the inertias have a component of that index.
+TEST(MassQuantityTest, EachArrayIsBoundedByItsOwnLength) {
+  const exchange::MassProperties mass = numberedMass();
+  for (std::size_t i = 0; i < exchange::kMassArrayWords.size(); ++i) {
+    const std::string_view word = exchange::kMassArrayWords[i];
+    const std::string pastTheEnd = std::to_string(mass.arrays[i].size());
+    EXPECT_THROW(massQuantity(mass, word, pastTheEnd), support::RuntimeError) << word;
+    EXPECT_THROW(massQuantity(mass, word, "-1"), support::RuntimeError) << word;
+  }
+}
+
+// A scalar has no components: whatever number stands in the cell, the scalar is the answer.
+TEST(MassQuantityTest, TheComponentOfAScalarWordIsUnused) {
+  const exchange::MassProperties mass = numberedMass();
+  for (std::size_t i = 0; i < exchange::kMassScalarWords.size(); ++i) {
+    const std::string_view word = exchange::kMassScalarWords[i];
+    for (const char* component : {"0", "99"}) {
+      EXPECT_EQ(massQuantity(mass, word, component), mass.scalars[i]) << word << " " << component;
+    }
+  }
 }
 
 TEST(MassQuantityTest, AComponentOutsideItsArrayOrNotANumberIsRefused) {
@@ -92,6 +144,9 @@
   EXPECT_THROW(massQuantity(mass, "StructuralCG", "-1"), support::RuntimeError);
   EXPECT_THROW(massQuantity(mass, "StructuralCG", ""), support::RuntimeError);
   EXPECT_THROW(massQuantity(mass, "StructuralCG", "x"), support::RuntimeError);
+  // The other arrays are empty, so even their first component is outside.
+  EXPECT_THROW(massQuantity(mass, "NonStructuralCG", "0"), support::RuntimeError);
+  EXPECT_THROW(massQuantity(mass, "InertiaCG", "0"), support::RuntimeError);
 }
 
 // ---------------------------------------------------------------- on the pane
